SpwAddShortPalette states the same layout facts several times: the block size appears as 512 in two places and again as 256 entries of 2 bytes, the header offsets 8 and 12 each appear in a read and a write, and the insertion point is a separate 16. Each fact should be stated once, so that the numbers cannot drift apart. The file bytes it returns must stay identical.

SpwAddShortPalette takes the bytes of a long-palette animation file, sets bit 2 in the flags word, adds the size of a short palette to the length word, and inserts 256 grey entries of 5-5-5 after the header. The logic is right, but its numbers are related only in the reader's head. The length grows by a literal 512, the palette string is built with another literal 512, and the loop runs to 256 with a stride of 2. The flags and length words sit next to each other, yet each has its own memcpy in and its own memcpy out, so the offsets 8 and 12 are written twice. The 16 passed to insert is simply the end of the length word, and nothing in the code says so.

The risk is a helper that produces a subtly wrong file. If someone changed the palette string without changing the length, the test data would be inconsistent, and a loader test could then fail, or pass, for the wrong reason. I want the size to come from the palette object itself and the insertion point to come from the position and size of the header words.

I make the palette a std::array of 256 std::uint16_t. Its element count bounds the loop, and its sizeof gives both the growth of the length and the number of bytes inserted. The two header words become a small local struct that is copied in and out as a whole from a single named offset, 8. Named constants for 8, 12, 16, 256 and 512 would be the smaller step, but they would only label five related numbers and leave the four copies in place. A helper that updates one word at a time would fit badly too, because one word is changed with a bitwise or and the other with an addition. The struct holds two 32-bit members, so it has no padding and occupies the same 8 bytes as the separate copies do. The array needs the array header to be included.

For an example input with flags 8 and length 2000, the present lines write flags 12 and length 2512, then insert 512 bytes at offset 16. The new lines compute 8 | 4 = 12 and 2000 + sizeof(palette) = 2512, and insert at 8 + 8 = 16. Palette entry 255 is 31 * 0x421 = 0x7FFF in both versions and lands at file offset 16 + 510 = 526. The entries are still copied in the machine's own byte order, because the old memcpy did the same for each value.

The signature does not change, so callers need no attention. A data test already loads a file with both palettes and expects the frame table at 8 + 1536, where 1536 is the 512-byte block plus the 1024-byte one. That case depends on the inserted size and should keep passing as it stands, so I see no need for a new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numbers>
 
@@ -44,24 +45,26 @@
 }
 
 std::string SpwAddShortPalette(const std::string& longPaletteFile) {
-    std::string file = longPaletteFile;
-    std::uint32_t flags = 0, length = 0;
-    std::memcpy(&flags, file.data() + 8, 4);
-    std::memcpy(&length, file.data() + 12, 4);
-    flags |= 1u << 2;
-    // The length grows by the inserted block, 256 entries of 2 bytes.
-    length += 512;
-    std::memcpy(file.data() + 8, &flags, 4);
-    std::memcpy(file.data() + 12, &length, 4);
-    // The short palette goes right after the header: 256 greys of 5-5-5.
-    std::string palette(512, '\0');
-    for (int i = 0; i < 256; ++i) {
+    // The short palette: greys of 5-5-5.
+    std::array<std::uint16_t, 256> palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         // i >> 3 gives 0 to 31, and 0x421 copies it into all three 5-bit fields: i = 255 gives 31
         // * 0x421 = 0x7FFF, white.
-        const std::uint16_t grey = static_cast<std::uint16_t>((i >> 3) * 0x421);
-        std::memcpy(palette.data() + 2 * i, &grey, 2);
+        palette[i] = static_cast<std::uint16_t>((i >> 3) * 0x421);
     }
-    file.insert(16, palette);
+    // The last two words of the header.
+    struct {
+        std::uint32_t flags;
+        std::uint32_t length;
+    } words;
+    constexpr std::size_t kWordsOffset = 8;
+    std::string file = longPaletteFile;
+    std::memcpy(&words, file.data() + kWordsOffset, sizeof(words));
+    words.flags |= 1u << 2;
+    // The length grows by the inserted block, which goes right after the header.
+    words.length += static_cast<std::uint32_t>(sizeof(palette));
+    std::memcpy(file.data() + kWordsOffset, &words, sizeof(words));
+    file.insert(kWordsOffset + sizeof(words), reinterpret_cast<const char*>(palette.data()), sizeof(palette));
     return file;
 }
 
